The VR2geom tests repeat the same scaffolding by hand. They declare a TrajFrame and fill it in several places, compare its three axes one by one in two tests, and spell out the derivative check with nine nearly identical setter lambdas. A slip in one copy, such as a wrong axis, is easy to miss in review. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay, with the same tolerances, step size and expected values, and a failure must still say which case and axis broke.

The repetition takes three forms. The first is that comp_TrajFrame fills an output argument, so whoever wants a frame has to declare a TrajFrame, call the function and then use the variable. frame_of and level_north do that, and so do the attitude table test, the test with with_rows and with_att, and the output angle test. That makes six calls, and five of them pass a literal position. Four of the six also write SwRot{} just to say that there is no mount.

The second form is the comparison of axes. The attitude table test compares f.a, f.b and f.c with three calls to expect_near, and the test of rotated attitudes writes the same three calls for with_att against with_rows. Only the tolerance, the tags and the expected values differ: the tolerance is 1e-6 in the first and 2e-6 in the second. In a block like this, comparing b with the expected c is a slip that looks right at a glance.

The third form is the derivative table, which is the largest. It has nine rows for lever, boresight and drift, and each row carries a lambda whose only content is one assignment, such as p.lever.x = h or p.A.z = h. The column index and the component are written separately in each row, so nothing ties cols.bore[1] to p.bore.y except careful reading. Yet the real rule is simple: column k of a group belongs to component k of one dxyz in ExactParam.

For the frames I want one small helper that takes O, the attitude and optionally the rotations, and returns the filled TrajFrame. The rotations default to SwRot{}, which is exactly what the four unmounted calls pass today. frame_of keeps its job of turning mount angles into rows and then hands over to the helper, and level_north becomes a single return. I considered extending frame_of instead, but it takes an ExactView, and building a view just to state a position and an attitude would add noise rather than remove it.

For the axes, expect_axes takes a frame, the three expected vectors and a tolerance. It tags its comparisons a, b and c, and leaves the description of the case to the caller through SCOPED_TRACE, which the derivative test already uses for its seed and mode. The attitude table test currently tags every axis with c.what alone, so a failure says "east" but does not say which of the three axes it was. The comparisons already sit in a helper, expect_near, and the line number points into that helper, so the trace and the axis tag together have to carry the information.

In the derivative test I let the table describe groups instead of single columns. Each group holds three labels, a pointer to its three columns and a pointer to the matching dxyz member of ExactParam. A short array of member pointers to x, y and z supplies the component, so index k selects the label, the column and the component together. A shifted pair can then no longer arise in one row alone. The labels stay written out in full, because building them from pieces would save little and would make them harder to search for.

The helper lambda derivative also changes its contract. Today it receives a setter and a step h, and both callers pass 1e-5. I would rather pass it something that returns a reference to the parameter, and let derivative own the step. It then writes h into one ExactParam and -h into the other, and divides by 2 * h as before. Since the argument can be a generic const auto&, std::function is no longer needed in this test, and I can remove the include of <functional> with it.

Take the lever Y row as an example. At present the setter runs p.lever.y = h on two fresh parameter sets, giving a lever of (0, 1e-5, 0) in plus and (0, -1e-5, 0) in minus, and the difference of the two exact points is divided by 2e-5. In the new form the group member is &ExactParam::lever and k is 1, so the reference is to the same lever.y. It receives the same two values, the divisor is again 2e-5, and the result is compared with cols.lever[1] at 3e-3 under the label "lever Y". The arithmetic inside exact_point sees identical inputs.

The "right wing down" case shows the same for the axes. With attitude {90, 0, 0} the present lines compare f.a with {0, 1, 0}, f.b with {0, 0, -1} and f.c with {-1, 0, 0}, each within 1e-6. Afterwards expect_axes receives c.forward, c.right and c.down in that order and does the same three comparisons with the same tolerance. The extra check that the first column of comp_R equals f.a stays next to it, now with its own tag, since the case name comes from the trace.

The checks for exact zeros have a smaller version of the same problem. One loop compares every internal column with xyz{0, 0, 0}, and another loop does it three times for lever, bore and att. I can express both with a template that takes an array of xyz by reference and walks all of its elements. Deducing the length from the array means that it covers all N_INTERNAL columns in one place and all three in the others, without a count that could be passed wrongly. It must keep EXPECT_EQ and not fall back on a tolerance, because these columns are required to be exactly zero.

The check below it, where NOZ is set, needs care because it reads all.att[1].z and all.att[1].y after a second call to comp_GeomCols. I leave that part alone: it expects one component to be zero and another to be nonzero, which is a different statement from a whole column being zero. The comment above the first call still describes both steps correctly.

In the test of rotated attitudes I also add a trace with the sample index. Today a mismatch there reports only "a", "b" or "c", without saying which i it came from, and moving the comparison into a helper would make that gap more noticeable. Because the trace covers the whole loop body, the yaw continuity check at the end of the loop gains the same label without any change to its condition of less than 180.

A few details of C++ matter here. The member pointers need the parentheses in (p.*g.vec).*axis[k] mainly for the reader, but the trailing return type double& is essential: without it the lambda would return a copy, and the assignment to it would not compile. The frames in the tests can become const, since nothing changes them after construction. The comment at the top says that tests reach comp_TrajFrame through frame_of or level_north, so it has to name the new helper as well.

No separate test of the helpers seems worthwhile, because each one is exercised by the cases it serves. What has to hold is that the same comparisons happen: nine columns at 3e-3 and N_INTERNAL columns at 2e-3 for each seed and mode, three axes per attitude or sample, and exact equality for the zero columns. The program under test is untouched, so only the wording of failure messages differs, and in each place it still gives the case and the axis or column group.

@@ -3,8 +3,8 @@
  * cases cover trajectory frames from attitude and mount rows, and derivative columns compared with
  * central differences of exact_point. They also cover body and internal scan coordinates, mount
  * rotation building, table interpolation and regression over time, correction image sampling and
- * output angles. Most tests build a TrajFrame with comp_TrajFrame first, through frame_of or
- * level_north, and pass it to the routine under test. Seeded generators make the random views
+ * output angles. Most tests build a TrajFrame with comp_TrajFrame first, through frame_at, frame_of
+ * or level_north, and pass it to the routine under test. Seeded generators make the random views
  * repeat exactly on every run.
  */
 #include "prj/LiDAR/VR2geom/VR2geom.h"
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 
 #include "tests/prj/LiDAR/VR2geom/exact_model.h"
@@ -40,21 +39,38 @@
   return v;
 }
 
+// Compares the body axes of a frame with the forward, right and down axes expected of it. The
+// caller names the case with SCOPED_TRACE.
+void expect_axes(const TrajFrame& f, const xyz& forward, const xyz& right, const xyz& down, double tol) {
+  expect_near(f.a, to_dxyz(forward), tol, "a");
+  expect_near(f.b, to_dxyz(right), tol, "b");
+  expect_near(f.c, to_dxyz(down), tol, "c");
+}
+
+// Every one of the columns must be exactly zero, without a tolerance.
+template <int N>
+void expect_zero(const xyz (&cols)[N], const char* what) {
+  for (const xyz& col : cols) EXPECT_EQ(col, (xyz{0, 0, 0})) << what;
+}
+
+// The frame at O with attitude att in degrees; there is no mount unless rot is given.
+TrajFrame frame_at(const dxyz& O, const xyz& att, const SwRot& rot = SwRot{}) {
+  TrajFrame f;
+  comp_TrajFrame(O, att, rot, f);
+  return f;
+}
+
 // The IMU angles give the M rows and the boresight angles give the Q rows; the frame is then built
 // at O with attitude Att.
 TrajFrame frame_of(const ExactView& v) {
   SwRot rot;
   rot.M = mount_rows(to_xyz(v.imu));
   rot.Q = mount_rows(to_xyz(v.bore));
-  TrajFrame f;
-  comp_TrajFrame(v.O, to_xyz(v.Att), rot, f);
-  return f;
+  return frame_at(v.O, to_xyz(v.Att), rot);
 }
 
 TrajFrame level_north() {  // flying north, level, no mount: u north, v east, w down
-  TrajFrame f;
-  comp_TrajFrame({0, 0, 0}, {0, 0, 0}, SwRot{}, f);
-  return f;
+  return frame_at({0, 0, 0}, {0, 0, 0});
 }
 }  // namespace
 
@@ -72,13 +88,10 @@
       {"right wing down", {90, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
   };
   for (const auto& c : cases) {
-    TrajFrame f;
-    comp_TrajFrame({0, 0, 0}, c.att, SwRot{}, f);
-    expect_near(f.a, to_dxyz(c.forward), 1e-6, c.what);
-    expect_near(f.b, to_dxyz(c.right), 1e-6, c.what);
-    expect_near(f.c, to_dxyz(c.down), 1e-6, c.what);
-    const Rot3 R = comp_R(c.att);
-    expect_near(column(R, 0), to_dxyz(f.a), 1e-6, c.what);
+    SCOPED_TRACE(c.what);
+    const TrajFrame f = frame_at({0, 0, 0}, c.att);
+    expect_axes(f, c.forward, c.right, c.down, 1e-6);
+    expect_near(column(comp_R(c.att), 0), to_dxyz(f.a), 1e-6, "first column of comp_R");
   }
 }
 
@@ -96,34 +109,35 @@
       flags.gen = generic;
       comp_GeomCols(f, to_xyz(P - v.O), flags, cols);
       // A central difference: the parameter is set to +h and to -h, and the difference of the
-      // exact points is divided by 2h.
-      const auto derivative = [&](const std::function<void(ExactParam&, double)>& set, double h) {
+      // exact points is divided by 2h. param gives a reference to the parameter within a set.
+      const auto derivative = [&](const auto& param) {
+        const double h = 1e-5;
         ExactParam plus, minus;
-        set(plus, h), set(minus, -h);
+        param(plus) = h, param(minus) = -h;
         return (exact_point(v, plus, generic) - exact_point(v, minus, generic)) / (2 * h);
       };
       // Tolerances: f32 of vectors of some 250 m, columns of up to that length.
       const struct {
-        const char* what;
-        const xyz& col;
-        std::function<void(ExactParam&, double)> set;
-      } cases[] = {
-          {"lever X", cols.lever[0], [](ExactParam& p, double h) { p.lever.x = h; }},
-          {"lever Y", cols.lever[1], [](ExactParam& p, double h) { p.lever.y = h; }},
-          {"lever Z", cols.lever[2], [](ExactParam& p, double h) { p.lever.z = h; }},
-          {"bore roll", cols.bore[0], [](ExactParam& p, double h) { p.bore.x = h; }},
-          {"bore pitch", cols.bore[1], [](ExactParam& p, double h) { p.bore.y = h; }},
-          {"bore yaw", cols.bore[2], [](ExactParam& p, double h) { p.bore.z = h; }},
-          {"drift roll", cols.att[0], [](ExactParam& p, double h) { p.A.x = h; }},
-          {"drift pitch", cols.att[1], [](ExactParam& p, double h) { p.A.y = h; }},
-          {"drift yaw", cols.att[2], [](ExactParam& p, double h) { p.A.z = h; }},
+        const char* what[3];
+        const xyz* cols;        // three columns, one for each axis of vec
+        dxyz ExactParam::*vec;  // the parameters they belong to
+      } groups[] = {
+          {{"lever X", "lever Y", "lever Z"}, cols.lever, &ExactParam::lever},
+          {{"bore roll", "bore pitch", "bore yaw"}, cols.bore, &ExactParam::bore},
+          {{"drift roll", "drift pitch", "drift yaw"}, cols.att, &ExactParam::A},
       };
+      double dxyz::*const axis[] = {&dxyz::x, &dxyz::y, &dxyz::z};
       // Lever, boresight and drift columns must agree within 3e-3, and internal columns within
       // 2e-3.
-      for (const auto& c : cases) expect_near(c.col, derivative(c.set, 1e-5), 3e-3, c.what);
-      for (int k = 0; k < N_INTERNAL; k++)
-        expect_near(cols.internal[k], derivative([k](ExactParam& p, double h) { p.internal[k] = h; }, 1e-5),
-                    2e-3, "internal");
+      for (const auto& g : groups)
+        for (int k = 0; k < 3; k++) {
+          const auto param = [&](ExactParam& p) -> double& { return (p.*g.vec).*axis[k]; };
+          expect_near(g.cols[k], derivative(param), 3e-3, g.what[k]);
+        }
+      for (int k = 0; k < N_INTERNAL; k++) {
+        const auto param = [k](ExactParam& p) -> double& { return p.internal[k]; };
+        expect_near(cols.internal[k], derivative(param), 2e-3, "internal");
+      }
     }
 }
 
@@ -164,17 +178,15 @@
       GeomFlags flags;
       flags.gen = gen;
       ground_internal_cols(f, r, flags, c);
-      for (const xyz& col : c) EXPECT_EQ(col, (xyz{0, 0, 0}));
+      expect_zero(c, "internal");
     }
   GeomCols all;
   // A zero vector gives zero lever, boresight and drift columns. With NOZ set, the z of the pitch
   // drift column is zero while its y is not.
   comp_GeomCols(f, {0, 0, 0}, {}, all);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(all.lever[k], (xyz{0, 0, 0}));
-    EXPECT_EQ(all.bore[k], (xyz{0, 0, 0}));
-    EXPECT_EQ(all.att[k], (xyz{0, 0, 0}));
-  }
+  expect_zero(all.lever, "lever");
+  expect_zero(all.bore, "bore");
+  expect_zero(all.att, "drift");
   GeomFlags noz;
   noz.NOZ = true;
   comp_GeomCols(f, {20, 30, -100}, noz, all);
@@ -215,12 +227,10 @@
   Vector<PO> turned = po;
   rotate_IMU(turned, imu);
   for (int i = 0; i < 5; i++) {
-    TrajFrame with_rows, with_att;
-    comp_TrajFrame({0, 0, 0}, {po(i).roll, po(i).pitch, po(i).yaw}, rot, with_rows);
-    comp_TrajFrame({0, 0, 0}, {turned(i).roll, turned(i).pitch, turned(i).yaw}, SwRot{}, with_att);
-    expect_near(with_att.a, to_dxyz(with_rows.a), 2e-6, "a");
-    expect_near(with_att.b, to_dxyz(with_rows.b), 2e-6, "b");
-    expect_near(with_att.c, to_dxyz(with_rows.c), 2e-6, "c");
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const TrajFrame with_rows = frame_at({0, 0, 0}, {po(i).roll, po(i).pitch, po(i).yaw}, rot);
+    const TrajFrame with_att = frame_at({0, 0, 0}, {turned(i).roll, turned(i).pitch, turned(i).yaw});
+    expect_axes(with_att, with_rows.a, with_rows.b, with_rows.c, 2e-6);
     // After rotation, yaws of neighbouring samples must not jump by a full turn.
     EXPECT_LT(std::fabs(turned(i).yaw - turned(i > 0 ? i - 1 : 0).yaw), 180);  // continuous
   }
@@ -281,12 +291,11 @@
 }
 
 TEST(VR2geom, OutputAngles) {
-  TrajFrame f;
   // From (100, 200, 300), the point (100, 100, 200) lies 100 m right and 100 m down, giving 45
   // degrees; (150, 300, 200) lies 100 m left, giving -45. A point at flight height gives NO_ANGLE.
   // For comp_int_pitch, (200, 200, 200) lies 100 m ahead and 100 m down, giving 45, and O itself
   // gives NO_ANGLE.
-  comp_TrajFrame({100, 200, 300}, {0, 0, 90}, SwRot{}, f);  // flying east: right is south
+  const TrajFrame f = frame_at({100, 200, 300}, {0, 0, 90});  // flying east: right is south
   EXPECT_NEAR(comp_las_angle(f, {100, 100, 200}), 45, 1e-3);
   EXPECT_NEAR(comp_las_angle(f, {150, 300, 200}), -45, 1e-3);
   EXPECT_EQ(comp_las_angle(f, {150, 300, 300}), NO_ANGLE);
